Several converter tests accept a conversion without checking that the files it wrote belong together. The case whose header claims too much data looks only at the returned message, and the sample type cases decode only the stream at the start of main.mus. A map or piece table pointing at the wrong place would pass there.

I want the interactive, many-piece, mono, sample type, MP3 and overlong-header cases to confirm that the map, pieces.txt, main.mus and the template's copied files agree. Please also cover converting over an earlier song of the other mode, including a refused source.

A conversion succeeds only if five files fit each other. The map's stream table and pieces.txt must both name the same streams in main.mus, and loading0.mus and overlay0.mus must be the template's own. The game needs all of these to be right together, so a test that looks at one file can miss a conversion that would play badly.

The weakest place is the WAV whose header claims more data than there is. That case checks only that `convert` returns an empty message. If the converter planned its pieces from the claimed length and then wrote offsets or durations for that plan, the test would still pass, although this input is the one most likely to cause such a mistake.

The sample type cases are close behind. After each conversion they read main.mus and decode the stream at offset 0, so the second and third pieces go unread there. The mono case goes further, because it reads pieces.txt as well, but around its conversion it does not load tune.mpf. In the MP3 loop, `read_converted` already delivers `map_ok`, yet the assertion right after it tests only `table`.

These gaps have one cause: each test picks the files it needs for its own question, and no shared statement says what every finished conversion must satisfy. I could copy a few more comparisons into each test, but the copies would drift apart and each would cover a slightly different subset. One function taking the output folder and the template can state the whole rule, and `SongTemplate` already carries the map, the loading and overlay bytes and the `interactive` flag it needs. I call it `expect_files_agree`.

I also consider running this check inside the fixture's `convert`, so that every successful conversion gets it without asking. I decide against that because the function decodes all the samples of every stream, which is cheap for songs of five to seven seconds but wasteful for a very long one. An explicit call also works for the many-piece case, which calls `app::convert_song` directly with a template of its own.

The function starts with what must be identical to the template. The folder must hold exactly `kSongFiles`, and the two copied streams must match `tpl.loading` and `tpl.overlay`. For the map, I put the template's stream table back into a copy of the converted map and compare the result with `tpl.map`, so any byte changed outside the table shows up. The size is asserted first, since the replacement relies on both maps having the same shape.

Next come the pieces. Entry `lane * pieces + k` of the stream table must hold the offset and the duration that pieces.txt gives for that lane and piece. The stream at that offset must decode without error at 44100 Hz, and every piece must have the same frame count as the first. The duration must be that frame count times 1000 divided by 44100, truncated. I do the multiplication in 64 bits so that the check itself cannot overflow for a long piece.

The mono case gives concrete values. Six seconds at 22050 Hz are 132300 frames, which become 264600 at 44100 Hz, or 88200 for each of three pieces, and so 2000 ms. Suppose pieces.txt places the second piece at block 500 while the map says 501. The present lines take the offset from pieces.txt, decode a good stream and never notice. With the new call, the comparison of entry 1 fails on 501 against 500. A map duration of 2333 ms instead of 2000 fails in the same way.

An interactive map can have entries past the pieces, and those need a rule of their own. The function expects each of them to last 1000 ms and to point at a stream of 44100 silent frames in both channels. Several such entries may share one stream, which is why I collect the streams in a map keyed by their start. The lanes recorded in pieces.txt must also equal what `map_entry_lanes` derives from the converted map. I apply both rules only to interactive templates, since a straight song has a single lane and I do not want to state a rule for spare entries it probably never has.

Finally, main.mus must contain nothing that the tables fail to explain. With the streams sorted by start, each one must begin at or after the end of the previous one, and the bytes between them and after the last one must be zero. This catches overlapping pieces and also leftovers from an abandoned first encoding, which matter for an MP3 cut short. I do not require the padding to be as small as possible, because the purpose here is agreement between the files and not the exact layout. Before the silent streams join the collection, its size must equal lanes times pieces, so two pieces cannot quietly share one stream.

The calls in loops need context, because a failure inside a shared function reports that function's line. In the sample type loop I use `SCOPED_TRACE` with the case name, and in the MP3 loop with the byte count. The assertions in the function return only from the function, so the checks that follow in each test still run and still report.

The same function makes another situation easy to test: an output folder that already holds a song. I convert a six-second song interactively, then a shorter one straight into the same folder. The second result has one lane where there were four, so a main.mus written over the old one without shortening would leave nonzero bytes at the end, and a stale map or overlay would not match the straight template. I also expect main.mus to be smaller than before. Going back to the interactive song afterwards covers the opposite direction.

Between those two steps I offer a four-second source in both modes. It must be refused as shorter than 5 seconds, and all five files must keep their bytes. The converter's contract is that a failure leaves only files that were complete before it, and comparing contents says more than comparing names. I keep the bytes in a `std::map` by file name so that a mismatch names its file.

Nothing outside the tests has to change, and the existing assertions stay in force beside the new ones. `read_converted`, `le32`, `names_in` and `decode_stream` already provide the reading side, and `std::map` is already in use. The one assumption worth confirming on the first run is that the five-piece map numbers its entries lane by lane. The fixture describes it as four chains of a given length, so that is very probably so.

@@ -98,6 +98,75 @@
     // with; `map_ok` records whether the map passed.
     c.map_ok = app::check_map(c.map, c.layout);
     return c;
+}
+
+// Checks that the files of the conversion in `folder` belong together, whatever song they hold:
+// the template's parts are unchanged, the map's stream table and pieces.txt name the same streams,
+// and main.mus holds those streams with nothing but zeros around them. Decodes every stream, so it
+// is meant for songs of a few seconds.
+void expect_files_agree(const fs::path& folder, const app::SongTemplate& tpl) {
+    EXPECT_EQ(names_in(folder), kSongFiles);
+    EXPECT_EQ(read_file(folder / "loading0.mus"), tpl.loading);
+    EXPECT_EQ(read_file(folder / "overlay0.mus"), tpl.overlay);
+    const Converted c = read_converted(folder);
+    ASSERT_TRUE(c.table && c.map_ok);
+    const unsigned pieces = c.table->pieces, lanes = c.table->lanes;
+    EXPECT_EQ(pieces, c.layout.pieces);
+    EXPECT_EQ(lanes, tpl.interactive ? app::kInteractiveLanes : 1u);
+    ASSERT_LE(lanes * pieces, c.layout.table_entries);
+
+    // With the template's stream table put back, the map is the template's.
+    ASSERT_EQ(c.map.size(), tpl.map.size());
+    const size_t table_bytes = size_t(c.layout.table_entries) * 8;
+    std::string unpatched = c.map;
+    unpatched.replace(c.layout.table_offset, table_bytes, tpl.map, c.layout.table_offset, table_bytes);
+    EXPECT_EQ(unpatched, tpl.map);
+
+    // Where each stream of main.mus starts and ends, sorted by start.
+    std::map<size_t, size_t> streams;
+    uint32_t piece_frames = 0;
+    for (unsigned lane = 0; lane < lanes; lane++) {
+        for (unsigned k = 0; k < pieces; k++) {
+            const app::PiecePlace place = c.table->places[lane][k];
+            const size_t entry = lane * pieces + k, at = size_t(place.offset) * 128;
+            EXPECT_EQ(le32(c.map, c.layout.table_offset + 8 * entry), place.offset) << "entry " << entry;
+            EXPECT_EQ(le32(c.map, c.layout.table_offset + 8 * entry + 4), place.duration_ms) << "entry " << entry;
+            const DecodedStream s = decode_stream(c.main, at);
+            ASSERT_EQ(s.error, "") << "entry " << entry;
+            // Every piece is as long as the first: the last one is filled up with silence.
+            if (entry == 0) piece_frames = s.header_frames;
+            EXPECT_EQ(s.header_frames, piece_frames) << "entry " << entry;
+            EXPECT_EQ(s.header_rate, 44100u) << "entry " << entry;
+            EXPECT_EQ(place.duration_ms, uint64_t(s.header_frames) * 1000 / 44100) << "entry " << entry;
+            streams.emplace(at, at + s.size);
+        }
+    }
+    EXPECT_EQ(streams.size(), size_t(lanes) * pieces);
+
+    if (tpl.interactive) {
+        EXPECT_EQ(c.table->entry_lanes, app::map_entry_lanes(c.map, c.layout, lanes));
+        // Entries past the pieces play a second of silence; they may share one stream.
+        const std::vector<int16_t> silence(44100, 0);
+        for (size_t entry = lanes * pieces; entry < c.layout.table_entries; entry++) {
+            const size_t at = size_t(le32(c.map, c.layout.table_offset + 8 * entry)) * 128;
+            EXPECT_EQ(le32(c.map, c.layout.table_offset + 8 * entry + 4), 1000u) << "entry " << entry;
+            const DecodedStream s = decode_stream(c.main, at);
+            ASSERT_EQ(s.error, "") << "entry " << entry;
+            EXPECT_EQ(s.left, silence) << "entry " << entry;
+            EXPECT_EQ(s.right, silence) << "entry " << entry;
+            streams.emplace(at, at + s.size);
+        }
+    }
+
+    // No stream reaches into the next, and what lies between and after them is zeros.
+    size_t end = 0;
+    for (const auto& [from, to] : streams) {
+        ASSERT_GE(from, end);
+        EXPECT_EQ(c.main.substr(end, from - end), std::string(from - end, '\0')) << "before byte " << from;
+        end = to;
+    }
+    ASSERT_LE(end, c.main.size());
+    EXPECT_EQ(c.main.substr(end), std::string(c.main.size() - end, '\0')) << "after byte " << end;
 }
 
 // One channel of the song as the converter feeds lane `lane`: the filtered song.
@@ -172,6 +241,7 @@
 TEST_F(Converter, InteractiveSongInFourLanes) {
     const Pcm pcm = music(5.5);
     ASSERT_EQ(convert(song("song.WAV", wav_bytes(pcm)), true), "");
+    expect_files_agree(out, interactive);
     EXPECT_EQ(names_in(out), kSongFiles);
     const auto [table, main, map, layout, map_ok] = read_converted(out);
     ASSERT_TRUE(table && map_ok);
@@ -227,6 +297,7 @@
     const Pcm mono{channel_of(music(6.0, 22050), 0), 1, 22050};
     const std::string bytes = wav_bytes(mono);
     ASSERT_TRUE(app::convert_song(song("mono.wav", bytes), out, tpl, true, message)) << message;
+    expect_files_agree(out, tpl);
     app::DecodedSong decoded;
     // The test decodes and resamples the same bytes itself to get the exact samples the converter
     // encoded.
@@ -256,6 +327,7 @@
 TEST_F(Converter, MonoAtHalfRateBecomesIdenticalStereo) {
     const Pcm mono = sine(6.0, 440, 22050, 1);
     ASSERT_EQ(convert(song("mono.wav", wav_bytes(mono)), false), "");
+    expect_files_agree(out, straight);
     const std::string main = read_file(out / "main.mus");
     const auto table = app::read_piece_table(out / "pieces.txt");
     ASSERT_TRUE(table);
@@ -313,7 +385,9 @@
         {"six channels", sine(5.2, 300, 48000, 6), WavSample::S16},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(convert(song("in.wav", wav_bytes(c.pcm, c.type)), false), "") << c.name;
+        expect_files_agree(out, straight);
         const std::string main = read_file(out / "main.mus");
         const DecodedStream s = decode_stream(main, 0);
         EXPECT_EQ(s.error, "") << c.name;
@@ -348,6 +422,9 @@
             l.push_back(decoded.pcm.data()[2 * j]);
             r.push_back(decoded.pcm.data()[2 * j + 1]);
         }
+        // The cut file is encoded a second time: nothing of the first attempt may show.
+        SCOPED_TRACE(std::to_string(bytes) + " bytes of the MP3");
+        expect_files_agree(out, straight);
         const auto [table, main, map, layout, map_ok] = read_converted(out);
         ASSERT_TRUE(table);
         const uint32_t T = decode_stream(main, 0).header_frames;
@@ -505,6 +582,41 @@
     }
     // A header that claims more data than there is still gives the song that is there.
     EXPECT_EQ(convert(song("lying.wav", lying_size), false), "");
+    expect_files_agree(out, straight);
+}
+
+// The output folder already holds a song of the other mode: a new song replaces it whole, and a
+// refused one leaves it as it was.
+TEST_F(Converter, SongOverAnEarlierOne) {
+    const fs::path longer = song("longer.wav", wav_bytes(music(6.0)));
+    const fs::path shorter = song("shorter.wav", wav_bytes(sine(5.5, 440, 8000, 1)));
+    const fs::path refused = song("refused.wav", wav_bytes(sine(4.0, 440, 8000, 1)));
+
+    ASSERT_EQ(convert(longer, true), "");
+    const size_t four_lanes_size = read_file(out / "main.mus").size();
+
+    // One short lane where there were four longer ones: nothing of them may stay in main.mus.
+    ASSERT_EQ(convert(shorter, false), "");
+    {
+        SCOPED_TRACE("straight over interactive");
+        expect_files_agree(out, straight);
+    }
+    EXPECT_LT(read_file(out / "main.mus").size(), four_lanes_size);
+
+    // A source that is refused, in either mode, changes none of the five files.
+    std::map<std::string, std::string> before;
+    for (const std::string& name : kSongFiles) before[name] = read_file(out / name);
+    for (const bool interactive_mode : {false, true}) {
+        EXPECT_EQ(convert(refused, interactive_mode), "shorter than 5 seconds");
+        EXPECT_EQ(names_in(out), kSongFiles);
+        for (const std::string& name : kSongFiles) {
+            EXPECT_EQ(read_file(out / name), before[name]) << name;
+        }
+    }
+
+    ASSERT_EQ(convert(longer, true), "");
+    SCOPED_TRACE("interactive over straight");
+    expect_files_agree(out, interactive);
 }
 
 TEST_F(Converter, TemplateAndOutputFailures) {
